The main loop tests leave some documented outcomes unchecked. Nothing shows that F3, Alt-F10 or plain characters have no direct action, even where a character shares its number with a scan code. The two guards TypeAlways and CaptureNotActive are tested only when they refuse, and a passing check is not shown to leave the screen alone. Esc with a full screen comparison is tried in one menu, not in all six on the bar. RunMainLoop is not run at all. Please cover these cases, so that a regression in ordinary keyboard handling fails a test.

The DirectKeyAction table lists extended keys in their negated form. The zero rows at its end are F2, F9, Up and Alt-Q. The function's contract is wider: it promises 0 for every key outside the menus, F1 and Alt-X, and it says that the loop itself handles F3 and Alt-F10. Those two keys are the ones a maintainer could most easily give an action number by mistake, so they belong in the table.

The sign of the key matters too. F10 arrives as -68 and gives action 1, while the character D arrives as 68 and should give 0. The same pairing holds for the semicolon and F1 at 59, the hyphen and Alt-X at 45, and the slash and Alt-V at 47. With the present rows, an implementation that dropped the sign would still pass, although typing a hyphen would then ask to leave the program. With the new rows, 45 must give 0 while -45 still gives 99, so that mistake fails. Enter and Esc join them as plain control characters.

For the guards, the "all pass" row combines typeVariables, capture and offline. It says nothing about TypeAlways or CaptureNotActive, because neither kind is in that row. A TypeAlways guard that refused its own document type would block commands that should run. I therefore add a row with type 2 and text in the editor, and a row where capture is active for notActive. Both expect 0. An empty guard list with type 3, active capture and an offline drive also expects 0, since no guard is there to object to any of that.

Order deserves two more rows. "offline before capture" shows that offline wins when it stands first, and its result is menu 5. With the same state and the list turned round to capture, offline, the result should be menu 2 and the message should be the capture one. A fixed priority inside CheckGuards that always tried offline first would satisfy the existing row and fail this one. The type guard ahead of offline gets a similar row, which expects menu 1.

The loop body compares the returned menu but says little about side effects. For a passing case it queues no key, so a stray wait would already end in the test kit's exception. A message drawn without waiting, or a tone, would go unnoticed. I take a copy of the cells before the call and, when the expected menu is 0, require the same cells and no tone afterwards. For a refusal I do not compare the cells, because that would rest on how each message box restores the screen, and this test is about the guards. What I do check in every case is that no key remains, because a refusal is meant to wait for the one key queued for it.

The Esc test dispatches only action 3 and compares the whole grid. The bar has six menus, and each presumably has its own position and size, so a wrong saved rectangle in one of them need not show in another. Running the same checks for actions 1 to 6 costs little. Every round compares with the same grid taken before the first menu, so a leftover cell also fails the round in which it appears. The menu number goes into each failure message, because otherwise a failure would not tell which menu caused it.

I considered six separate tests or a parameterised fixture for the menus. The file already runs its tables in plain loops with a label on each expectation, so a loop fits better. The repeated rounds on one Program are useful as well, since a user also opens one menu after another in a single run.

RunMainLoop is declared as running passes until the user has confirmed leaving, and it deserves a test of its own. The new test queues Alt-X and N at once, then Alt-X and Y one virtual second later. After the N nothing is ready, so the loop has to stay alive and wait. If it stopped after the first question, ExitRequested would be false and two keys would remain. As documented, it ends with ExitRequested true, no key left, the question shown at least twice and the clock at least one second on.

The test sets baud code L first, as the offline echo test probably does for the same reason: no port is opened and no drive output can wake the loop. I do not look at the screen after the Y, because the declaration does not say what is left on it. A loop that never ended would not hang the run either, because a wait with no scripted key or timed event left throws.

Only expectations are involved here, so the program behaves as before. The existing rows stay, and action 3 keeps its checks as one round of the menu loop. The one assumption I would still confirm by running the suite is that Esc restores the screen exactly in all six menus, since the documentation names the menus but does not spell that out.

@@ -53,6 +53,12 @@
       {-scan::F10, 1},  {-scan::Left, 1}, {-scan::Right, 1}, {-scan::AltV, 1}, {-scan::AltC, 2},
       {-scan::AltS, 3}, {-scan::AltE, 4}, {-scan::AltO, 5},  {-scan::AltH, 6}, {-scan::F1, 60},
       {-scan::AltX, 99}, {-scan::F2, 0},  {-scan::F9, 0},    {-scan::Up, 0},   {-scan::AltQ, 0},
+      // The loop handles F3 and Alt-F10 itself, so they have no action number.
+      {-scan::F3, 0},   {-scan::AltF10, 0},
+      // Plain characters have positive codes. These four share their number with the scan codes of
+      // F10, F1, Alt-X and Alt-V and must not be taken for them.
+      {'D', 0},         {';', 0},         {'-', 0},          {'/', 0},
+      {13, 0},          {kEsc, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(DirectKeyAction(c.key), c.action) << c.key;
 }
@@ -89,6 +95,15 @@
       {"offline before capture", {offline, capture}, "2", true, true, true, 5, "CURRENTLY OFFLINE"},
       {"capture not active", {notActive}, "3", true, false, false, 2, "CAPTURE MODE IS NOT ACTIVE"},
       {"all pass", {typeVariables, capture, offline}, "2", false, false, false, 0, ""},
+      // The order of the list decides, not a fixed rank of the guards.
+      {"type before offline", {typeVariables, offline}, "3", false, false, true, 1,
+       "CURRENTLY FILLED WITH:"},
+      {"capture before offline", {capture, offline}, "2", true, true, true, 2,
+       "CAPTURE MODE IS STILL"},
+      // The guards missing from "all pass" let a command run too.
+      {"type always passes its own type", {alwaysVariables}, "2", false, false, false, 0, ""},
+      {"capture active passes", {notActive}, "2", true, true, false, 0, ""},
+      {"no guards", {}, "3", false, true, true, 0, ""},
   };
   for (const Case& c : cases) {
     test::TestBench b;
@@ -100,7 +115,14 @@
     // A refusal shows a message that waits for a key. When all guards pass nothing reads the
     // keyboard, so no key is queued.
     if (c.menu != 0) b.Key(kEsc);
+    CellGrid before = q.screen.Cells();
     EXPECT_EQ(CheckGuards(q, c.guards), c.menu) << c.name;
+    EXPECT_EQ(b.keyboard.Remaining(), 0u) << c.name;
+    if (c.menu == 0) {
+      // Guards that pass do so silently: nothing is drawn and no tone sounds.
+      EXPECT_EQ(q.screen.Cells(), before) << c.name;
+      EXPECT_EQ(b.display.tones, 0) << c.name;
+    }
     if (c.menu != 0) {
       std::string shown;
       // Joins all 25 rows as the display last showed them, because the message is no longer on the
@@ -147,12 +169,15 @@
 TEST_F(MainLoopTest, EscInAMenuDoesNothingAndRestoresTheScreen) {
   // The whole grid is compared, so a single cell left over from the menu would fail the test.
   CellGrid before = p.screen.Cells();
-  bench.Key(kEsc);
-  DispatchAction(p, 3);
-  EXPECT_EQ(p.screen.Cells(), before);
-  EXPECT_FALSE(p.ExitRequested);
-  EXPECT_EQ(p.PendingAction, 0);
-  EXPECT_EQ(bench.keyboard.Remaining(), 0u);
+  // All six menus of the bar, one after the other on the same screen.
+  for (int menu = 1; menu <= 6; ++menu) {
+    bench.Key(kEsc);
+    DispatchAction(p, menu);
+    EXPECT_EQ(p.screen.Cells(), before) << menu;
+    EXPECT_FALSE(p.ExitRequested) << menu;
+    EXPECT_EQ(p.PendingAction, 0) << menu;
+    EXPECT_EQ(bench.keyboard.Remaining(), 0u) << menu;
+  }
 }
 
 TEST_F(MainLoopTest, ASeparatorOpensItsMenuAgainOnTheFirstEntry) {
@@ -233,6 +258,23 @@
   EXPECT_GE(bench.display.TimesShown("CAPTURE"), 1);
 }
 
+TEST_F(MainLoopTest, TheLoopRunsOnAfterNAndEndsAfterY) {
+  std::string code = "L";
+  MapBaudCode(code, p.comm);
+  bench.Keys({-scan::AltX, 'N'});
+  // The second round comes a second later, so after the N the loop has to wait for it. A loop that
+  // ended on the N would leave these two keys queued.
+  double later = bench.clock.now + 1.0;
+  bench.Key(-scan::AltX, later);
+  bench.Key('Y', later);
+  bench.display.Watch("ARE YOU SURE YOU WANT TO EXIT TO DOS ?");
+  RunMainLoop(p);
+  EXPECT_TRUE(p.ExitRequested);
+  EXPECT_EQ(bench.keyboard.Remaining(), 0u);
+  EXPECT_GE(bench.clock.now, later);
+  EXPECT_GE(bench.display.TimesShown("ARE YOU SURE YOU WANT TO EXIT TO DOS ?"), 2);
+}
+
 TEST_F(MainLoopTest, ATypedCommandReachesTheDriveAndItsAnswerShows) {
   StartCommunications(p, false);
   bench.Type("READY\r");
